When the search services are rebuilt after a change of their settings, the web import window keeps the user's driver, category and country, but its criteria fall back to "All". The next search is then silently wider than the one the user set up. If the same driver and category are still chosen afterwards, the criteria ticked before should stay ticked where they are still offered. Changing driver or category should reset them as today.

engine_driversChanged() does one thing today: it calls fillBackends(). Its comment promises that the driver, category and country survive where the new drivers still offer them, and it says nothing of the criteria. The comment above fillCriteria() explains why: the menu is rebuilt with "All" ticked, and earlier ticks are not carried over. Since SearchEngine builds its drivers again when the settings have changed, editing an unrelated account value is probably enough to lose the choice. The ticked keys go into the query under CriteriaKey, so the next search is broader than intended, although the other choices look untouched.

I restore the ticks in engine_driversChanged() and not in fillCriteria(). fillCriteria() also serves a deliberate change of driver or category, where the reset is the documented behaviour, and a key of one driver need not mean the same for another. At fillCriteria() level, the previous driver and category are no longer at hand, because the combo boxes have already been refilled. The driversChanged handler can read all three values before fillBackends() runs and compare them afterwards. It needs no new member for this.

Suppose the keys "title" and "author" are ticked for a driver that allows several criteria, and the drivers are rebuilt with that driver and category still chosen. Under the present code the menu ends with "All" alone. Under the new code, ticked holds both keys, the type and category match, both actions are checked again, and criteria_triggered() runs once with the last of them. If the rebuilt driver offers only "title", only that action is checked. If the chosen driver has gone and another takes its place, currentData() differs from driverType, the handler returns early and "All" stays.

The actions must be fetched from m_criteriaGroup after fillBackends(), because the rebuild replaces them; that is why I keep keys and not QAction pointers. Checking an action from code does not emit triggered, so I call criteria_triggered() myself. It should untick "All" where several criteria are allowed and refresh the text of the criteria button, just as after a click. I rely on tickedCriteria() leaving the empty key of "All" out of its set, so that "All" is not checked again by the loop. With an exclusive group, the set should hold one key at most. When nothing but "All" was ticked, the set is empty and the handler stops after fillBackends(), as it does now. The comment above fillCriteria() needs a mention of this one case, or it would mislead.

A test should tick a criterion, change a settings value of the same driver, refresh the engine, and check the ticked action, the button's text and the criteria in textQuery(). A second case should tick two criteria on a driver that allows several. A third should disable the chosen driver and expect "All". Switching category by hand after ticking should still give "All".

@@ -269,8 +269,30 @@
 
 void WebImportWidget::engine_driversChanged()
 {
+    // Read before the boxes are filled again, since the criteria menu is rebuilt with them.
+    const QVariant driverType = cbBackend->currentData();
+    const QString thematic = currentThematic();
+    const QSet<QString> ticked = tickedCriteria();
     // The user's driver, category and country are kept where the new drivers still offer them.
     fillBackends();
+    // The ticked criteria are kept too, but only for the same driver and category: elsewhere the
+    // same key may stand for something else.
+    if (ticked.isEmpty() || cbBackend->currentData() != driverType ||
+        currentThematic().compare(thematic, Qt::CaseInsensitive) != 0)
+        return;
+    QAction *restored = nullptr;
+    // The actions are those of the new menu; the ones ticked before are gone.
+    const QList<QAction *> actions = m_criteriaGroup->actions();
+    for (QAction *action : actions) {
+        if (!ticked.contains(action->data().toString()))
+            continue;
+        action->setChecked(true);
+        restored = action;
+    }
+    // Settles "All" and the button's text as the user's click would; with no criterion left, "All"
+    // stays ticked.
+    if (restored)
+        criteria_triggered(restored);
 }
 
 // Null when no driver is listed, so callers test it. The driver is looked up by type at each call
@@ -360,7 +382,8 @@
 }
 
 // Rebuilds the criteria menu for the current driver and category, with "All" ticked: ticks made
-// before are not carried over.
+// before are not carried over here. Only engine_driversChanged() sets them again, when the driver
+// and the category stay the same.
 void WebImportWidget::fillCriteria()
 {
     AbstractSearchDriver *driver = currentDriver();
